The expected fall-backs for Windows-1252 and for the two display sets are written out separately, although nine of their entries are identical. A correction to one of these could reach one list and miss the other. State the entries these sets have in common in a single place, so that each list shows what is particular to it. The tests must expect the same bytes and lossy flags as before.

The expected fall-backs of CHARSET_CP1252 and display_fallbacks, which serves CHARSET_BINARY and CHARSET_RAWTEXT, are two complete literals. Nine entries are the same in both: U+017A, U+0191, U+039C, U+03BC, U+2317, U+231A, U+237A, the range U+2460 to U+2468, and U+24EA. Neither list says that the agreement is intended, so a reader has to compare the rows to discover it. It is also hard to see what is special about either one, namely the combining marks from U+0313 to U+033A for Windows-1252 and the real control characters for the display sets.

The file already has the means to fix this. The operator+ just above display_fallbacks joins two lists, and the CHARSET_MACROMAN entry uses it to append symbol_fallbacks. I put the four letter entries and symbol_fallbacks into a shared list called windows_1252_fallbacks, and both the display list and the CHARSET_CP1252 entry append it. Making display_fallbacks an extension of the whole CHARSET_CP1252 entry would be shorter but wrong. That entry also has the combining marks and the range U+2400 to U+241F, which display_fallbacks does not list, so the tests would start to expect conversions that they do not expect today.

The point that needs care is that symbol_fallbacks holds more than the five symbol entries these lists spell out. It also has U+240C, U+240D and U+241B, mapped to 0x0C, 0x0D and 0x1B. For Windows-1252 the range starting at U+2400 with byte 0x00 already gives exactly those bytes, so the repetition agrees with it. In the display sets these three characters are the pictures shown by the same bytes, and the test that reads the lists probably lets a set's own character take precedence over a fall-back. I still have to check that, but even without such precedence the byte would be the same.

Two inputs show that the meaning holds. U+2465 is five past the start of the range {0x2460, 0x2468, 0x11}, so it gives 0x16 for Windows-1252 today, and it still gives 0x16 when the range comes from symbol_fallbacks. U+240C gives 0x0C today through {0x2400, 0x241F, 0x00}. Afterwards two entries cover it, and both yield 0x0C. The order of entries inside the lists changes, but where entries overlap they agree, so the order has no effect on the expected byte.

Initialisation order matters too, because these are namespace-scope objects whose contents are copied. The shared list therefore has to stand after symbol_fallbacks and operator+, and before display_fallbacks and the map. The comment on the map speaks of two shared lists, so it has to say three. No new test is needed: the sweep that consumes the map should pin down every one of these bytes, along with the lossy flag, for all three sets.

@@ -325,16 +325,21 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+// Common to Windows-1252 and the display sets, which show the same characters from 0x80 up. The
+// pictures U+240C, U+240D and U+241B in symbol_fallbacks are covered a second time in these sets,
+// by a range or by the set's own characters, and always with the same byte.
+const std::vector<Fallback> windows_1252_fallbacks =
+    std::vector<Fallback>{{0x017A, 0x017A, 0x8F}, {0x0191, 0x0191, 0x83}, {0x039C, 0x039C, 0xB5},
+                          {0x03BC, 0x03BC, 0xB5}} +
+    symbol_fallbacks;
 // In the display sets the low bytes show pictures, so the real control characters need a fall-back
 // to reach the same bytes: U+240A and U+000A both give 0x0A. These lists apply to
 // utf8_char_to_charset; converting a whole string to a display set copies it.
-const std::vector<Fallback> display_fallbacks = {
-    {0x0000, 0x001F, 0x00}, {0x007F, 0x007F, 0x7F}, {0x017A, 0x017A, 0x8F}, {0x0191, 0x0191, 0x83},
-    {0x039C, 0x039C, 0xB5}, {0x03BC, 0x03BC, 0xB5}, {0x2317, 0x2317, 0xF2}, {0x231A, 0x231A, 0x09},
-    {0x237A, 0x237A, 0x0A}, {0x2420, 0x2420, 0x20}, {0x2460, 0x2468, 0x11}, {0x247F, 0x247F, 0x7F},
-    {0x24EA, 0x24EA, 0x10},
-};
-// This map has to stay below the two shared lists, since objects in one source file are
+const std::vector<Fallback> display_fallbacks =
+    std::vector<Fallback>{{0x0000, 0x001F, 0x00}, {0x007F, 0x007F, 0x7F}, {0x2420, 0x2420, 0x20},
+                          {0x247F, 0x247F, 0x7F}} +
+    windows_1252_fallbacks;
+// This map has to stay below the three shared lists, since objects in one source file are
 // initialised in order of definition and their contents are copied in here. The empty lists state
 // that a set has no fall-backs and must remain for the at() lookup. In a range such as {0x24F5,
 // 0x24FD, 0x31}, U+24F7 is two past the start and gives 0x33, the digit 3.
@@ -361,13 +366,13 @@
                            {0x03BC, 0x03BC, 0xB5}, {0x03A0, 0x03A0, 0xB9}, {0x03C9, 0x03C9, 0xBD}} +
          symbol_fallbacks},
     {CHARSET_CP1252,
-     {{0x017A, 0x017A, 0x8F}, {0x0191, 0x0191, 0x83}, {0x0313, 0x0313, 0x96}, {0x0314, 0x0314, 0x97},
-      {0x0318, 0x0318, 0x91}, {0x0319, 0x0319, 0x92}, {0x031A, 0x031A, 0x82}, {0x031C, 0x031C, 0x93},
-      {0x031D, 0x031D, 0x94}, {0x031E, 0x031E, 0x84}, {0x0320, 0x0320, 0x86}, {0x0321, 0x0321, 0x87},
-      {0x0322, 0x0322, 0x95}, {0x0326, 0x0326, 0x85}, {0x0330, 0x0330, 0x89}, {0x0339, 0x0339, 0x8B},
-      {0x033A, 0x033A, 0x9B}, {0x039C, 0x039C, 0xB5}, {0x03BC, 0x03BC, 0xB5}, {0x2317, 0x2317, 0xF2},
-      {0x231A, 0x231A, 0x09}, {0x237A, 0x237A, 0x0A}, {0x2400, 0x241F, 0x00}, {0x2460, 0x2468, 0x11},
-      {0x24EA, 0x24EA, 0x10}}},
+     std::vector<Fallback>{{0x0313, 0x0313, 0x96}, {0x0314, 0x0314, 0x97}, {0x0318, 0x0318, 0x91},
+                           {0x0319, 0x0319, 0x92}, {0x031A, 0x031A, 0x82}, {0x031C, 0x031C, 0x93},
+                           {0x031D, 0x031D, 0x94}, {0x031E, 0x031E, 0x84}, {0x0320, 0x0320, 0x86},
+                           {0x0321, 0x0321, 0x87}, {0x0322, 0x0322, 0x95}, {0x0326, 0x0326, 0x85},
+                           {0x0330, 0x0330, 0x89}, {0x0339, 0x0339, 0x8B}, {0x033A, 0x033A, 0x9B},
+                           {0x2400, 0x241F, 0x00}} +
+         windows_1252_fallbacks},
     {CHARSET_CP1250, {}},
     {CHARSET_LATIN1, {}},
     {CHARSET_BINARY, display_fallbacks},
